The parameterised suites for bars and spans repeat themselves. The lambda that names a case after its row is written out three times. The two suites that take a pair of corners each unpack the row into the same `bar` call. The span test paints its expected picture with its own loop, although the fixture already has a helper for that. Please state each of these once, so that a later change to one is made in a single place. The suite names, case names, drawn values and checks must stay as they are.

Three things in these suites are written more than once. The lambda that returns `std::string(info.param.name)` closes the instantiations of `BarCorners`, `BarOffTheScreen` and `Spans`, word for word. `BarCorners` and `BarOffTheScreen` both derive from `Bars` and `WithParamInterface<Corners>`, and both tests begin by fetching the row and passing its four coordinates to `bar`. `Spans` builds its expected picture from `blank_picture` and a column loop, which is what `filled` does for a rectangle. None of this is wrong today, but anyone who adjusts one copy has to remember the others.

The naming lambda is the simplest case. It is generic and captures nothing, so I can keep it as it is and give it a name, `row_name`, ahead of the first suite that uses it. Its `const auto&` parameter accepts the parameter info of a `Corners` row as well as that of a `Span` row, because both have a `name` member. I prefer this to a function template: GoogleTest passes the name generator through a macro, and a template would need its argument spelled out at each instantiation. A named lambda goes in exactly where the inline one stood.

For the corner suites I put a small fixture, `CornerBars`, between `Bars` and the two suites. It holds the row unpacking in `draw_bar`, which takes only the colour, since the colour is what differs between the two calls: 4 in `BarCorners` and 8 in `BarOffTheScreen`. Both suites stay as separate classes derived from it. Merging them into one table with an expected area per row would remove more text, but it would also rename the tests and blur two separate statements, namely that corner order does not matter and that a bar off the left or top is dropped whole. Keeping the suites apart also keeps any test filter that uses their names working.

For the spans, a horizontal span is a rectangle one row high, so `filled(s.left, s.y, s.right, s.y, 6)` describes the same picture. The point to check is the rows that expect nothing. They carry left 1 and right 0, and some have a row number off the screen, so the present comment explains that the column loop does not run and the row is never used as an index. `filled` has to give the same guarantee. Its outer loop does run once when top equals bottom, but the only indexing is inside the inner loop, whose condition `x <= right` fails at once.

Take `row_extreme`, the span from 3 to 9 in row 32767. Under the present lines the loop starts with x at 1, compares it with 0 and ends, so `expected` stays blank. Under the new lines `filled` is called with 1, 32767, 0, 32767 and colour 6. The row loop visits y = 32767 once, the column loop compares 1 with 0 and ends, and the result is the same blank picture. Both loop variables are `int`, so stepping y past 32767 does not overflow.

The `extremes` row shows the case that draws. It expects columns 0 to 319 in row 8, which both versions set to 6 as bytes 2560 to 2879. The vector comes from `blank_picture(kWidth, kHeight)` in both versions, so its size and background are unchanged too.

The comment in `filled` has to change with this. It tells callers to pass sorted corners, and the span rows now deliberately pass a left column greater than the right one. I therefore add that such an area has no columns, leaves the picture blank and may name rows off the screen. Without that sentence, someone could later add an assertion on the corner order, or index by row before the column loop, and break the empty spans. A short comment in the span test points out the same dependency.

No new cases are needed, because the existing rows pin down the behaviour of the shared pieces. The corner rows exercise `draw_bar` with both pairs of coordinates in each order, where an x swapped with a y would show as a wrong area. The empty and full spans exercise both sides of the column loop in `filled`. Case names still come from the same `name` members, so the tests keep their full names.

@@ -38,7 +38,9 @@
                                             std::uint8_t colour) {
         // There is no clipping or ordering here: callers pass corners already sorted and cut to
         // the screen, because a column of 320 or more would land in the next row or past the
-        // vector.
+        // vector. The one exception is left > right, an area without columns: the picture then
+        // stays blank, and since no row is used as an index, top and bottom may lie off the
+        // screen.
         auto picture = blank_picture(kWidth, kHeight);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) picture[y * kWidth + x] = colour;
@@ -88,11 +90,23 @@
     *out << row.name;
 }
 
-class BarCorners : public Bars, public ::testing::WithParamInterface<Corners> {};
+// Names each case of a parameterised suite after the name in its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The common part of the suites whose rows are two corners of a bar.
+class CornerBars : public Bars, public ::testing::WithParamInterface<Corners> {
+  protected:
+    // Draws the bar of the current row, its corners in the order the row gives them.
+    void draw_bar(std::uint8_t colour) {
+        const Corners& c = GetParam();
+        bar(c.x1, c.y1, c.x2, c.y2, colour);
+    }
+};
+
+class BarCorners : public CornerBars {};
 
 TEST_P(BarCorners, AnyOrderFillsTheSameArea) {
-    const Corners& c = GetParam();
-    bar(c.x1, c.y1, c.x2, c.y2, 4);
+    draw_bar(4);
     EXPECT_TRUE(buffer_shows(filled(12, 4, 20, 9, 4)));
 }
 
@@ -101,7 +115,7 @@
                                            Corners{"bottom_right_first", 20, 9, 12, 4},
                                            Corners{"top_right_first", 20, 4, 12, 9},
                                            Corners{"bottom_left_first", 12, 9, 20, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(Bars, ZeroPointsBarFillsTwoColumns) {
     // The x values come in falling order and both ends count: columns 0 and 1, rows 0 to 10.
@@ -132,12 +146,11 @@
     EXPECT_EQ(bufskip, 0u);
 }
 
-class BarOffTheScreen : public Bars, public ::testing::WithParamInterface<Corners> {};
+class BarOffTheScreen : public CornerBars {};
 
 // Not cut on the left or at the top: the whole bar is dropped.
 TEST_P(BarOffTheScreen, IsDroppedWhole) {
-    const Corners& c = GetParam();
-    bar(c.x1, c.y1, c.x2, c.y2, 8);
+    draw_bar(8);
     EXPECT_TRUE(buffer_shows(blank_picture(kWidth, kHeight)));
 }
 
@@ -151,7 +164,7 @@
                                            Corners{"below_clipy", 5, 200, 10, 210},
                                            Corners{"left_given_second", 10, 10, -1, 5},
                                            Corners{"extremes", -32768, -32768, 32767, 32767}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 struct Span {
     const char* name;
@@ -168,11 +181,9 @@
 TEST_P(Spans, FillTheirRowBetweenTheEnds) {
     const Span& s = GetParam();
     HORLINE(s.xa, s.xb, s.y, 6);
-    auto expected = blank_picture(kWidth, kHeight);
-    // For a span that draws nothing, left is 1 and right is 0, so the loop does not run and rows
-    // such as -1 or 32767 are never used as an index.
-    for (int x = s.left; x <= s.right; ++x) expected[s.y * kWidth + x] = 6;
-    EXPECT_TRUE(buffer_shows(expected));
+    // For a span that draws nothing, left is 1 and right is 0, so filled gives the blank picture
+    // and never uses rows such as -1 or 32767 as an index.
+    EXPECT_TRUE(buffer_shows(filled(s.left, s.y, s.right, s.y, 6)));
 }
 
 // Unlike a bar, a span that starts left of column 0 is cut and not dropped: -5 to 2 fills columns
@@ -188,7 +199,7 @@
                       Span{"extremes", -32768, 32767, 8, 0, 319},
                       Span{"row_above_0", 3, 9, -1, 1, 0}, Span{"row_below_clipy", 3, 9, 200, 1, 0},
                       Span{"row_extreme", 3, 9, 32767, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST_F(Bars, SpanRecordsItsGroupsAndTailBytes) {
     HORLINE(9, 3, 5, 6);  // 7 bytes: one group and three single bytes
